Text strings stored as UTF-16 are only half supported. Such a string may carry language markers: an escape character, a two-letter language code, an optional two-letter country code and a closing escape character. `textString()` returns these markers as part of the text, so stray characters can end up in titles and other displayed strings. `date()` hands a UTF-16 string to the date parser as raw bytes, so a valid date is lost. Well-formed markers should be left out of the text, and UTF-16 dates should be read. Strings in other encodings and the raw bytes from `stringBytes()` must stay as they are.

`textString()` asks the library for `getUTF8Value()`, turns the result into a `QString` and returns it. The conversion handles the encoding, but nothing afterwards looks at the content of the text. The PDF specification allows more than plain characters in a Unicode text string: it can contain an escape sequence that names the language of what follows. That sequence is metadata, and a reader of the string should not see it.

The sequence starts with U+001B, continues with a two-letter language code and optionally a two-letter country code, and ends with another U+001B. The specification describes each code as two bytes, so in UTF-16 the two letters share one code unit. The code "en" is therefore the unit 0x656E, which on its own is a CJK character. A title with a marker does not merely gain an invisible control character. It gains a visible and meaningless ideograph.

Take a string with the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. After the byte order mark it holds an escape, "en" in one unit, an escape, and then "Hi". The present lines return five UTF-16 units: U+001B, U+656E, U+001B, H and i. With the new lines `withoutLanguageEscapes()` recognises the first three units as one marker, and the result is "Hi".

A writer may also misread "2-byte code" and give each letter a code unit of its own. Then the same title with a country code becomes U+001B, e, n, U, S, U+001B, H, i, which is eight units today. The intent is just as clear, and the check costs little, so I accept both spellings. `letterPairLength()` answers 1 for the packed form, 2 for the spelled form and 0 when no code starts at that position.

`date()` has a related problem. It takes `stringBytes()` and passes the bytes straight to `parsePdfDate()`. That function is documented to read text of the form "D:YYYYMMDD…", so it expects one byte per character. A UTF-16 date starts with FE FF and has a zero byte before each ASCII character, so the parser probably gives none for it. The document information code calls `date()` on entries such as `CreationDate`, so a file that stores its dates this way probably shows no creation date at all.

For example, the date "D:20240131" in UTF-16 reaches the parser today as 22 bytes, beginning with FE FF 00 44 00 3A. With the new lines `date()` sees the mark, asks `textString()` for the decoded text and passes on the ten bytes "D:20240131". The parser still decides whether that is a date. Going through `textString()` also means that a language marker in front of the date does no harm.

I considered putting the UTF-16 handling of dates into `parsePdfDate()`. Its contract is about date syntax, though, and decoding belongs where the string object is read. `PdfObject` already has both the raw bytes and the decoded text at hand, so the choice between them fits in `date()`. I also do not want to send every date through `textString()`. An ordinary date string would then pass through a character conversion it does not need, and a malformed one could reach the parser as different bytes from today's.

The opposite shortcut for the text would be to delete everything between two escape characters, without checking what stands there. That is shorter, but a stray U+001B in a damaged string could then swallow real text up to the next one. I prefer to remove only a sequence that has the full shape: the opening escape, one letter pair, at most one further letter pair and the closing escape. Anything else stays in the result, exactly as it does today, so no readable text is lost by a wrong guess.

The removal applies only when the raw string begins with FE FF. The escape mechanism is defined for Unicode text strings, and in PDFDocEncoding the byte 0x1B stands for a printable accent, which the library probably maps to another character anyway. I still test the mark explicitly, because the condition then states the rule and does not depend on a conversion table. `startsWithUtf16Mark()` serves both `textString()` and `date()`, so the two methods cannot disagree about which strings count as UTF-16.

The letter test needs some care with bounds. `letterPairLength()` returns 0 when the position is at or past the end of the text, and it checks `pos + 1` before it looks at a second unit. `languageEscapeLength()` then requires that the closing escape lies inside the text. A string that ends in the middle of a marker therefore keeps its characters and causes no read past the end. The packed form cannot be confused with a surrogate either, because both bytes must be ASCII letters and the highest such unit is 0x7A7A.

The packed and the spelled form cannot be mistaken for each other. A spelled letter such as U+0065 has zero as its high byte, which is not a letter, so the packed test fails and the second test decides. I accept upper and lower case for both codes, because the shape already identifies the marker and a writer that uses the wrong case still means a language. Several markers in one string, for instance where the language changes halfway, are each removed as the loop meets them.

Error handling keeps its present form. The extra `getStringValue()` call in `textString()` stands inside the callable given to `guarded()`, so a library exception there still becomes an empty result. In `date()` the decoded text is checked again before it is used, because `textString()` can give none on its own account. I convert that text with `toUtf8()` and not with a Latin-1 conversion, so that a character outside Latin-1 is not replaced by a question mark before the parser judges it.

Two results change for callers: `textString()` returns UTF-16 text without its well-formed markers, and `date()` can give a date for a UTF-16 string. The signatures stay as they are. `stringBytes()` keeps returning the string untouched, which matters because the node code reads strings through it and probably wants the stored bytes. Text without U+001B is returned early from `withoutLanguageEscapes()`, so the common case costs one search and one look at the raw string.

A test should pin both spellings of the marker, with and without a country code, and a string with two markers. It should also check that an escape without its closing partner, or with digits in place of letters, leaves the text unchanged. For dates I would compare the UTF-16 and the plain form of one date and expect equal results. A UTF-16 string that is no date should still give none. Last, `stringBytes()` on a marked string should return every stored byte, including the mark.

@@ -5,17 +5,22 @@
  * unique_ptr, so a default-constructed object holds none and every method answers as for an
  * invalid object, while a copy makes its own handle from the other's. Dictionary lookups look
  * through a stream to its dictionary; the typed keyed getters build on get(), and stream decoding
- * is passed to the stream decoder's free functions.
+ * is passed to the stream decoder's free functions. Text strings in UTF-16 are given without the
+ * language escapes they may hold, and a date may be stored as such a string too.
  */
 #include "PdfObject.h"
 
 #include "PdfDate.h"
 #include "PdfStreamDecoder.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <climits>
 #include <exception>
+#include <string>
 
 namespace zembrix {
 
@@ -31,6 +36,71 @@
     } catch (const std::exception &) {
         return fallback;
     }
+}
+
+// Whether the bytes of a PDF string start with the byte order mark of UTF-16BE text.
+bool startsWithUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xFE\xFF"));
+}
+
+// Opens and closes a language escape in Unicode text (ISO 32000-1 7.9.2.2): the escape character,
+// a two-letter language code, optionally a two-letter country code, the escape character again.
+constexpr char16_t kLanguageEscape = 0x001B;
+
+bool isAsciiLetter(unsigned c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of UTF-16 units the two-letter code at `pos` takes, or 0 when there is none.
+qsizetype letterPairLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    // As the standard has it, one unit holds both letters, a byte each: U+656E is "en".
+    const unsigned unit = text[pos].unicode();
+    if (isAsciiLetter(unit >> 8) && isAsciiLetter(unit & 0xFF))
+        return 1;
+    // A writer may also give each letter a unit of its own.
+    if (isAsciiLetter(unit) && pos + 1 < text.size() && isAsciiLetter(text[pos + 1].unicode()))
+        return 2;
+    return 0;
+}
+
+// The number of UTF-16 units of the language escape that starts at `pos`, both escape characters
+// included, or 0 when no complete one starts there. `pos` must lie inside the text.
+qsizetype languageEscapeLength(QStringView text, qsizetype pos)
+{
+    if (text[pos].unicode() != kLanguageEscape)
+        return 0;
+    const qsizetype language = letterPairLength(text, pos + 1);
+    if (language == 0)
+        return 0;
+    qsizetype end = pos + 1 + language;
+    end += letterPairLength(text, end); // the country code, 0 when left out
+    if (end >= text.size() || text[end].unicode() != kLanguageEscape)
+        return 0;
+    return end + 1 - pos;
+}
+
+// The text with its language escapes taken out. An escape character that does not belong to a
+// complete escape stays, so that damaged text loses nothing readable.
+QString withoutLanguageEscapes(const QString &text)
+{
+    if (!text.contains(QChar(kLanguageEscape)))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (const qsizetype length = languageEscapeLength(text, pos)) {
+            pos += length;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
 }
 
 // `*value` set to get(handle) when is(handle) says the object is of that type.
@@ -161,6 +231,8 @@
         std::optional<QByteArray>());
 }
 
+// The text as it is meant to be read: the language escapes of a UTF-16 string are left out.
+// stringBytes() still gives them, with everything else the string holds.
 std::optional<QString> PdfObject::textString() const
 {
     if (!m_handle)
@@ -172,7 +244,11 @@
             // The library converts the PDF text string to UTF-8, which is then read into a
             // QString.
             std::string s = m_handle->getUTF8Value();
-            return QString::fromUtf8(s.data(), qsizetype(s.size()));
+            const QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+            // Only Unicode strings can hold language escapes; in PDFDocEncoding the byte 0x1B is
+            // a printable character.
+            const std::string raw = m_handle->getStringValue();
+            return startsWithUtf16Mark(raw) ? withoutLanguageEscapes(text) : text;
         },
         std::optional<QString>());
 }
@@ -183,6 +259,15 @@
     std::optional<QByteArray> bytes = stringBytes();
     if (!bytes)
         return std::nullopt;
+    // Some writers store dates as UTF-16 text. The parser wants one byte for each character, so
+    // such a string is decoded first; any other goes to it byte for byte.
+    if (startsWithUtf16Mark(*bytes)) {
+        const std::optional<QString> text = textString();
+        if (!text)
+            return std::nullopt;
+        // In UTF-8 a character that has no place in a date stays one the parser can refuse.
+        return parsePdfDate(text->toUtf8());
+    }
     return parsePdfDate(*bytes);
 }
 
